The deck list fixes each deck to the place it was made in. A player who wants the deck in the third row to stand first has to rebuild both decks card by card and rename them. Let the player rearrange the list itself: Triangle picks up the highlighted deck, up and down choose another place, and confirm or Triangle makes the two decks trade places with their names, cards and colour counts. Cancel puts the deck back where it was. The screen should show which deck is being carried. Choosing, editing, renaming and leaving should work as they do today.

The list screen knows two actions on a highlighted deck. `chooseDeck` moves the highlight with up and down, sends confirm to substate 10, where the options come up, and sends cancel to substate 100, which fades out. No other button is read there, so the decks keep their places in `GAME.decks` for good. The only way to reorder them is to edit and rename both by hand.

What I want is a trade of two places, not a general sort. With three decks, at most two trades reach any order, and a trade never overwrites anything. A copy function would replace the target deck and would need a confirmation text, and I have no entry for one. A trade can also be undone by doing it again, so it needs no question to the player.

I considered letting L1 and R1 push the highlighted deck one place up or down. That is shorter, but every press would rearrange saved data at once, and moving a deck from the first row to the last would shift the middle one as well. Picking the deck up, aiming and then putting it down lets the player see both places before anything changes, and cancel then has an obvious meaning. `CRDDEK_TRIANGLE` is already declared for the editor, and the list does not react to it, so no existing button changes its meaning.

The screen's record is declared in the header, so I keep the extra state in what the task already has. One number is enough: the place the deck was picked up from. The place being aimed at is `s->deck`, which the highlight follows anyway. `task.step` can hold the origin while the new stages run, in the same way that `chooseOption` stores a mark in `step` right after calling `setSubstate`. I write it after the substate for the same reason, since `setSubstate` probably clears it.

That reuse has one trap. `openChild` treats a step of 1 as a request to open a child and any other value as leaving. A deck picked up from the second row puts exactly 1 in `step`. If that value stayed behind and nothing else cleared it, a later cancel could open the card editor where the screen should leave. Every way out of carrying therefore goes through `endCarrying`, which sets `step` back to 0 explicitly and does not rely on what the setter does.

The movement code should exist once. I turn the first half of `chooseDeck` into `moveHighlight`, which takes the fresh presses and adds the held-key repeats itself. Both the plain list and the carrying stage call it, so the list still stops at both ends, and a push against an end still plays no sound. The move still runs before the buttons are examined, so a direction and Triangle in the same frame pick up the newly highlighted deck.

Three stages are enough, and I give them the free substates 20 to 22. Stage 20 reads the pad while the deck is carried. Stage 21 waits for the two rows and the highlight to fold, then trades the decks and starts the unfolding. Stage 22 waits for that and shows the texts. The tests and the harness look at the values for choosing a deck and choosing an option, 4 and 13, and both stay as they are.

The title should not go on prompting for a deck to choose while one is in hand, so it leaves as it does for the options: its text is hidden and its panel closes. On the way back I reuse substate 17, which already waits for the title panel, prints the title and returns to `CRDDEK_CHOOSING_DECK`. It gets the name `DECK_TITLE_RETURNING`, because carrying now enters it directly. Its comment says that the highlight starts cycling at that moment, which is true only when coming back from the options, so the comment has to say so.

A quick player can confirm while the title panel is still closing. If stage 21 then advanced only the rows and the highlight, that panel would stop part way. `updateSwapFades` therefore advances the title panel too. This costs nothing when the panel is idle, because the fade contract returns 1 at once in that case. The function also has to advance every panel before it answers; returning at the first unfinished one would leave the others standing still.

The trade itself copies whole `Deck` records, so the name field moves byte for byte, even if a save left it without an end, and the 40 card numbers move with it. It happens in one frame, while both rows are folded to nothing, so the player never sees a row with the wrong contents. If the screen is torn down during the animation, the decks are either both in their old places or both in their new ones. I recount the colours through `s->countKinds` and do not exchange the two rows of `kinds`, because the opening fills that table in the same way.

For the picture I use the two highlights that the sheet already provides: frame 68, the still one, and frame 66, the one that cycles its colours. The still one marks the row the deck came from, and the cycling one marks the place being aimed at. Directly after picking up, both are the same row, and only the still one is drawn, so the highlight visibly stops cycling. I move this drawing into `drawHighlight`, which takes a row and whether it is still. With no deck carried, `drawScreen` makes one call with `s->chosen`, which gives the same picture as today.

Take a player on the first row who presses Triangle, down, down and confirm. Under the present lines Triangle does nothing, `deck` goes from 0 to 2, and confirm opens the options for the third deck. Under the new lines `step` becomes 0 and the substate 20, `deck` goes from 0 to 2, and confirm starts the folding. The first and third decks then trade places, and the list returns to substate 4 with `deck` at 2, so the highlight stays on the deck that was carried. The second deck is untouched.

Now take a deck picked up from the second row, moved down once and cancelled. `step` is 1 and `deck` is 2 at that point. Cancel writes 1 back into `deck`, reopens the title and clears `step`, and `GAME.decks` is never written. Confirming on the row the deck came from takes the same way out, with the confirm sound and no folding. If confirm and cancel are pressed in the same frame, confirm wins, as it does in the plain list.

A test should pin down the traded names and cards together with `kinds`, the untouched third deck, cancel after a move, confirm on the starting row, and above all leaving the screen after carrying from the second row, which must not open a child. One thing still has to be checked elsewhere: whether any part of the game remembers a deck by its number between visits. The layout of the save does not change, but such a number would refer to the other deck after a trade.

@@ -1,7 +1,9 @@
 // The deck list: the three decks with their names and colour counts, a
 // highlight to pick one, then the choice between editing its cards and
-// renaming it on the keyboard. Cancel darkens the screen and returns to the
-// mode the editor was entered from, with the same argument.
+// renaming it on the keyboard. Triangle picks the highlighted deck up, to
+// trade places with another deck of the list. Cancel in the list darkens the
+// screen and returns to the mode the editor was entered from, with the same
+// argument.
 #include "cardgame/deck_editor.h"
 
 #include "cardgame/card_panel.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+
+// The stages of carrying a deck to another place. While one of 20 to 22 runs, the task's step holds
+// the place the deck was picked up from, and the screen's deck is the place it would go to.
+enum {
+    // Shared with the way back from the options: the title panel opens, then the list takes input.
+    DECK_TITLE_RETURNING = 17,
+    DECK_CARRYING = 20,
+    DECK_SWAP_FOLDING = 21,
+    DECK_SWAP_UNFOLDING = 22,
+};
 
 Cursor* screenCursor(Task** w) { return (Cursor*)w[CRDDEK_SCREEN_CURSOR]; }
 
@@ -75,11 +87,10 @@
     }
 }
 
-void chooseDeck(DeckScreen* s) {
-    Task* t = &s->task;
-    // Movement also follows held-key repeats, but confirm and cancel below react to fresh presses
-    // only.
-    uint16_t pressed = PAD.getPressed(0), moved = (uint16_t)(pressed | PAD.getRepeated(0));
+// Moves the highlight with up and down, for the plain list and for a carried deck alike. Movement
+// also follows held-key repeats, but the callers' other buttons react to fresh presses only.
+void moveHighlight(DeckScreen* s, uint16_t pressed) {
+    uint16_t moved = (uint16_t)(pressed | PAD.getRepeated(0));
     int32_t deck = s->deck;
     if (moved & CRDDEK_UP) {
         // The list stops at both ends instead of wrapping, and a push against an end leaves deck
@@ -92,14 +103,101 @@
         s->deck = deck;
         SOUND.playSound(MENU_SOUND_MOVE);
     }
-    // Runs after the move, so a direction and confirm in the same frame pick the newly highlighted
-    // deck.
+}
+
+// The title makes room while a deck is carried, as it does for the options.
+void pickUpDeck(DeckScreen* s, Task** w) {
+    Task* t = &s->task;
+    SOUND.playSound(MENU_SOUND_CONFIRM);
+    cardWinHide(w, CRDDEK_SCREEN_TITLE);
+    STCRDDEK_funcs.startFade(&s->panels[0], 0);
+    t->setSubstate(t, DECK_CARRYING);
+    // Written after the substate, like the mark that chooseOption leaves for openChild.
+    t->step = s->deck;
+}
+
+// Every way out of carrying ends here: the title comes back, then the list takes input again.
+void endCarrying(DeckScreen* s) {
+    Task* t = &s->task;
+    STCRDDEK_funcs.startFade(&s->panels[0], 1);
+    t->setSubstate(t, DECK_TITLE_RETURNING);
+    // A deck picked up from place 1 leaves a 1 here, which openChild would take for a child to
+    // open.
+    t->step = 0;
+}
+
+// Opens or closes the two rows that trade places, and the highlight with them.
+void startSwapFades(DeckScreen* s, int32_t opening) {
+    auto& f = STCRDDEK_funcs;
+    f.startFade(&s->rowPanels[s->task.step], opening);
+    f.startFade(&s->rowPanels[s->deck], opening);
+    f.startFade(&s->panels[2], opening);
+}
+
+// Advances the panels of a swap; 1 once all of them are at rest. The title's is among them because
+// the deck can be put down while that panel is still closing.
+int32_t updateSwapFades(DeckScreen* s) {
+    PanelAnim* moving[] = {&s->rowPanels[s->task.step], &s->rowPanels[s->deck], &s->panels[2], &s->panels[0]};
+    int32_t done = 1;
+    // An unfinished panel must not end the loop, or the ones after it would miss this frame.
+    for (PanelAnim* p : moving)
+        if (!STCRDDEK_funcs.updateFade(p)) done = 0;
+    return done;
+}
+
+// Shows or hides the texts of both rows of a swap.
+void showSwapRows(DeckScreen* s, Task** w, int32_t show) {
+    STCRDDEK_showDeckRow(s, w, s->task.step, show);
+    STCRDDEK_showDeckRow(s, w, s->deck, show);
+}
+
+// Whole records trade places, so a name moves with its cards. The counts are taken anew because
+// STCRDDEK_showDeckRow prints them from s->kinds.
+void swapDecks(DeckScreen* s, int32_t a, int32_t b) {
+    Deck moved = GAME.decks[a];
+    GAME.decks[a] = GAME.decks[b];
+    GAME.decks[b] = moved;
+    s->countKinds(s);
+}
+
+void carryDeck(DeckScreen* s, Task** w) {
+    Task* t = &s->task;
+    STCRDDEK_funcs.updateFade(&s->panels[0]);
+    uint16_t pressed = PAD.getPressed(0);
+    moveHighlight(s, pressed);
+    if (pressed & (CRDDEK_CONFIRM | CRDDEK_TRIANGLE)) {
+        SOUND.playSound(MENU_SOUND_CONFIRM);
+        // Put down where it came from: there is nothing to trade.
+        if (s->deck == t->step) {
+            endCarrying(s);
+            return;
+        }
+        showSwapRows(s, w, 0);
+        startSwapFades(s, 0);
+        // Assigned directly, so that step goes on holding the place the deck came from.
+        t->substate = DECK_SWAP_FOLDING;
+    } else if (pressed & CRDDEK_CANCEL) {
+        SOUND.playSound(MENU_SOUND_CANCEL);
+        // The highlight goes back to the deck that was picked up.
+        s->deck = t->step;
+        endCarrying(s);
+    }
+}
+
+void chooseDeck(DeckScreen* s, Task** w) {
+    Task* t = &s->task;
+    uint16_t pressed = PAD.getPressed(0);
+    moveHighlight(s, pressed);
+    // Runs after the move, so a direction and a button in the same frame act on the newly
+    // highlighted deck.
     if (pressed & CRDDEK_CONFIRM) {
         SOUND.playSound(MENU_SOUND_CONFIRM);
         t->setSubstate(t, 10);
     } else if (pressed & CRDDEK_CANCEL) {
         SOUND.playSound(MENU_SOUND_CANCEL);
         t->setSubstate(t, 100);
+    } else if (pressed & CRDDEK_TRIANGLE) {
+        pickUpDeck(s, w);
     }
 }
 
@@ -149,8 +247,8 @@
 }
 
 // Runs one stage a frame. Substates 0 to 3 unfold the rows, 10 to 12 swap the title for the
-// options, 15 to 17 swap them back, 50 to 54 fold everything away before a child opens, and 100
-// and 101 fade out to leave.
+// options, 15 to 17 swap them back, 20 to 22 carry a deck to another place, 50 to 54 fold
+// everything away before a child opens, and 100 and 101 fade out to leave.
 void stepScreen(DeckScreen* s, Task** w) {
     Task* t = &s->task;
     auto& f = STCRDDEK_funcs;
@@ -188,7 +286,7 @@
             STCRDDEK_showDeckRow(s, w, 2, 1);
             t->nextSubstate(t);
             return;
-        case CRDDEK_CHOOSING_DECK: chooseDeck(s); return;
+        case CRDDEK_CHOOSING_DECK: chooseDeck(s, w); return;
         case 10:
             // Makes drawScreen swap the cycling highlight for the still one while the options are
             // up.
@@ -224,13 +322,28 @@
             f.startFade(&s->panels[0], 1);
             t->nextSubstate(t);
             return;
-        case 17:
+        case DECK_TITLE_RETURNING:
             if (!f.updateFade(&s->panels[0])) return;
-            // The title's text returns only once its panel is fully open, and the highlight starts
-            // cycling again at the same moment.
+            // The title's text returns only once its panel is fully open. After the options the
+            // highlight starts cycling again at the same moment; after carrying a deck it already
+            // does.
             say(w, CRDDEK_SCREEN_TITLE, 25);
             s->chosen = 0;
             t->setSubstate(t, CRDDEK_CHOOSING_DECK);
+            return;
+        case DECK_CARRYING: carryDeck(s, w); return;
+        case DECK_SWAP_FOLDING:
+            if (!updateSwapFades(s)) return;
+            // Both rows are folded away now, so the trade itself is never seen half done.
+            swapDecks(s, t->step, s->deck);
+            startSwapFades(s, 1);
+            t->substate = DECK_SWAP_UNFOLDING;
+            return;
+        case DECK_SWAP_UNFOLDING:
+            if (!updateSwapFades(s)) return;
+            showSwapRows(s, w, 1);
+            // The highlight stays at the new place, on the deck that was carried there.
+            endCarrying(s);
             return;
         case 50:
             // The options stay on screen while rows 2 and 1 fold, so the cursor is held still in
@@ -331,6 +444,36 @@
     d->setPivot(px, py);
 }
 
+// The place the carried deck was picked up from, -1 when none is in hand. Once the rows unfold
+// again the decks have traded places, and only the highlight itself is left to draw.
+int32_t carriedFrom(const DeckScreen* s) {
+    int32_t stage = s->task.substate;
+    return stage == DECK_CARRYING || stage == DECK_SWAP_FOLDING ? s->task.step : -1;
+}
+
+// Draws the highlight over one row, still or cycling through its colour rows. It opens and closes
+// in height, about the middle of the row. The scale is left set for the caller to reset.
+void drawHighlight(DeckScreen* s, SpriteDrawer* d, const uint8_t* sheet, int32_t row, int32_t still) {
+    int32_t level = s->panels[2].level < PANEL_LEVEL_MAX ? s->panels[2].level : 4096;
+    d->setScale(4096, level, 4096);
+    d->setPivot(23, 99 + 45 * row);
+    if (still) {
+        d->draw(sheet, 68, 23, 80 + 45 * row);
+        return;
+    }
+    int32_t now = GFX.funcs.getTime();
+    // The colour row advances once more than 4 units of time have passed since the last change, and
+    // after 15 it returns to 0.
+    if (now - s->cursorTime > 4) {
+        s->cursorTime = now;
+        s->cursorFrame = (s->cursorFrame + 1) % 16;
+    }
+    d->setClutRow(s->cursorFrame);
+    d->draw(sheet, 66, 23, 80 + 45 * row);
+    // Puts the colour row back so that the cycling does not carry over into later draws.
+    d->setClutRow(0);
+}
+
 void drawScreen(DeckScreen* s) {
     const uint8_t* sheet = deckSheet();
     SpriteDrawer* d = deckDrawer(7);
@@ -362,24 +505,11 @@
     d->setScale(4096, 4096, 4096);
     if (s->panels[2].level > 0) {
         d = deckDrawer(5);
-        int32_t level = s->panels[2].level < PANEL_LEVEL_MAX ? s->panels[2].level : 4096;
-        d->setScale(4096, level, 4096);
-        d->setPivot(23, 99 + 45 * s->deck);
-        if (s->chosen) {
-            d->draw(sheet, 68, 23, 80 + 45 * s->deck);
-        } else {
-            int32_t now = GFX.funcs.getTime();
-            // The colour row advances once more than 4 units of time have passed since the last
-            // change, and after 15 it returns to 0.
-            if (now - s->cursorTime > 4) {
-                s->cursorTime = now;
-                s->cursorFrame = (s->cursorFrame + 1) % 16;
-            }
-            d->setClutRow(s->cursorFrame);
-            d->draw(sheet, 66, 23, 80 + 45 * s->deck);
-            // Puts the colour row back so that the cycling does not carry over into later draws.
-            d->setClutRow(0);
-        }
+        // A carried deck keeps the still highlight on the row it came from, while the cycling one
+        // marks the place it would go to. On the same row the still one stands alone.
+        int32_t from = carriedFrom(s);
+        if (from >= 0 && from != s->deck) drawHighlight(s, d, sheet, from, 1);
+        drawHighlight(s, d, sheet, s->deck, s->chosen || from == s->deck);
         d->setScale(4096, 4096, 4096);
     }
 }
